The Windows net waiter test checks that a wake-up or a datagram from another thread ends a two-second wait in under 1500 ms, but not that the wait lasts until that wake-up or datagram comes. A wait that returns at once for no reason passes as well. The two waits that run out their time have only a lower bound, so an overlong one goes unnoticed. Please bound these four waits on both sides. The test should also confirm that the wake-ups leave no event on the listener before the datagram is sent.

The test starts a thread that sleeps 100 ms and then calls `NetWaiterWake`, and meanwhile it times a wait of 2000 ms. The only expectation on that time is that it is below 1500 ms. The datagram case has the same shape, with `NetSendRaw` in place of the wake-up. An upper bound alone shows that the wait did not run to its timeout. It does not show that the other thread's action is what ended it.

Suppose the two-second wait returns spuriously after 5 ms. Today 5 is less than 1500, so the check passes, and `waker.join()` then simply waits for the late wake-up. That wake-up probably merges with the one the test gives next, so the later checks may not notice either. In the datagram case `datagram.join()` also waits for the send, and the following `NetPoll` with 500 then finds the datagram as if all were well. With a lower bound of 90 ms, the same 5 ms fails in both cases. A correct wait that ends at about 100 ms passes both bounds.

The lower bound needs care about where the clock starts. `MillisecondsOf` starts its clock when it is called, which is after the thread has been created. If the main thread is held up between the two, part of the 100 ms sleep has already gone by, and a correct wait could measure 60 ms. Adding a lower bound to the present expression would therefore make the test depend on scheduling. The clock has to start before the thread does, because then the measured time includes the whole sleep whatever the scheduler does.

Both cases need the same order of steps: start the clock, start the thread, wait, read the clock, join. I put this into one helper, `MillisecondsUntilEndedBy`, which takes the action as a template parameter. A plain function pointer, as `MillisecondsOf` takes, does not suit here, because the actions capture `waiter`, or `sender` and `to`. The helper reads the clock before it joins, so the time the thread needs to finish does not count towards the wait. It uses the existing `WaitTwoSeconds`, so the length of the wait stays the same.

I choose 90 ms against a sleep of 100 ms because the test already allows this margin elsewhere: it expects 140 for a wait of 150 and 190 for a wait of 200. The 10 ms leave room for coarse timers. The upper bound stays at 1500. It now also covers the creation of the thread, which is negligible beside the 1400 ms between the action and the bound. If the main thread stalls for longer than 100 ms, the wake-up comes before the wait begins. The test already expects such a wake-up to be kept, and the measured time is still above the lower bound.

The waits that are meant to run out have the opposite gap. The 150 ms wait is checked only against 140, and the 200 ms wait only against 190, so either could take several seconds and still pass. I give both the same loose limit of 1500 ms. It catches a timeout that is ignored or badly scaled without turning the test into a measurement of timer precision. The wake-up given before the wait keeps only its upper bound, since that wait may rightly end at once.

One more check separates the two causes. After the wake-ups, and before anything is sent, `NetPoll` on the listener should return false. This shows that no traffic was waiting there, and that the `Raw` event polled later belongs to the datagram this test sends. I give that poll 50 ms, which is enough for an endpoint to which nothing has been sent. `event` has to be declared a little earlier for this, and the later poll uses the same variable.

I do not add a lower bound for a second wait after the datagram has been taken. Whether the traffic signal is already cleared at that point depends on the waiter's implementation, which still has to be checked. The bounds I add rest on what the test already establishes: the 200 ms wait before the datagram takes its full time, so no signal is pending when the datagram case begins.

@@ -22,6 +22,24 @@
 void WaitTwoSeconds(platform::NetWaiter* waiter, const platform::NetWaitHandles& handles)
 {
     platform::NetWaiterWait(waiter, handles, 2000);
+}
+
+// How long a wait of two seconds takes when another thread does `action`
+// after 100 ms. The clock starts before that thread does, so a wait that
+// `action` ended never measures less than the thread's sleep.
+template <typename Action>
+double MillisecondsUntilEndedBy(Action action, platform::NetWaiter* waiter,
+                                const platform::NetWaitHandles& handles)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        action();
+    });
+    WaitTwoSeconds(waiter, handles);
+    const auto end = std::chrono::steady_clock::now();
+    other.join();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 TEST(WindowsNetWaiter, TrafficOrAWakeUpEndsTheWaitElseItsTime)
@@ -49,31 +67,30 @@
     platform::NetWaiterWait(waiter, handles, 150);
     const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 140.0);
+    EXPECT_LT(waited, 1500.0);
 
     // A wake-up from another thread, and one given before the wait.
-    std::thread waker([waiter] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        platform::NetWaiterWake(waiter);
-    });
-    EXPECT_LT(MillisecondsOf(WaitTwoSeconds, waiter, handles), 1500.0);
-    waker.join();
+    const double woken = MillisecondsUntilEndedBy([waiter] { platform::NetWaiterWake(waiter); }, waiter, handles);
+    EXPECT_GE(woken, 90.0) << "the wait ended before the wake-up";
+    EXPECT_LT(woken, 1500.0) << "the wake-up did not end the wait";
     platform::NetWaiterWake(waiter);
     EXPECT_LT(MillisecondsOf(WaitTwoSeconds, waiter, handles), 1500.0) << "a wake-up stays until a wait sees it";
     const auto waitShortly = [](platform::NetWaiter* w, const platform::NetWaitHandles& h) {
         platform::NetWaiterWait(w, h, 200);
     };
-    EXPECT_GE(MillisecondsOf(waitShortly, waiter, handles), 190.0) << "and only until then";
+    const double afterwards = MillisecondsOf(waitShortly, waiter, handles);
+    EXPECT_GE(afterwards, 190.0) << "and only until then";
+    EXPECT_LT(afterwards, 1500.0);
+    platform::NetEvent event;
+    EXPECT_FALSE(platform::NetPoll(listener, &event, 50)) << "a wake-up is no traffic";
 
     // A datagram for the endpoint, sent from another thread.
-    platform::NetEvent event;
     platform::NetAddress to = loopback;
     to.port = g_listenerPort;
-    std::thread datagram([sender, to] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        platform::NetSendRaw(sender, to, "KVhallo", 7, false);
-    });
-    EXPECT_LT(MillisecondsOf(WaitTwoSeconds, waiter, handles), 1500.0);
-    datagram.join();
+    const double reached = MillisecondsUntilEndedBy(
+        [sender, to] { platform::NetSendRaw(sender, to, "KVhallo", 7, false); }, waiter, handles);
+    EXPECT_GE(reached, 90.0) << "the wait ended before the datagram";
+    EXPECT_LT(reached, 1500.0) << "the datagram did not end the wait";
     ASSERT_TRUE(platform::NetPoll(listener, &event, 500));
     EXPECT_EQ(event.kind, platform::NetEventKind::Raw);
 
